When the server address setting names no scheme but gives port 443, as in "localhost:443", the quiz's web addresses start with http:// and so point a browser at the https port without encryption. Such a setting should give https addresses, so that the links open.

webAddressFront trims ReaderSettings::ServerAddress, sets secure only when the text starts with "https://", and then puts "https://" or "http://" in front of General::GetWebURL. A setting without a scheme therefore always gets "http://", even when the port it gives is 443, the standard https port. GetWebURL returns the host and port of the setting, so the address combines "http://" with port 443, and a server that expects TLS there will normally refuse it.

I want the decision in a small function of its own, asksForHttps, because it now has two grounds: the scheme, or the port when no scheme is given. Searching the whole setting for ":443" would be simpler, but it would also match inside a path, and it would override someone who wrote "http://" on purpose. Looking only at the part before the first slash avoids both. If the setting starts with a scheme, that part is just the scheme and its colon, such as "http:", so it cannot end in ":443" and the written scheme wins without a separate check.

With "localhost:443", the present test fails and the front becomes "http://localhost:443", assuming GetWebURL reads a setting without a scheme as host and port. With the new function, the part before the slash is the whole text, it ends in ":443", and the front becomes "https://localhost:443". With "http://localhost:443/", that part is "http:", so the front keeps "http://" as today. "localhost:8443" also stays on http, because its text ends in "8443" with no colon directly before "443".

GetWebURL needs no change for this, but how it parses a setting without a scheme still has to be checked, since the host part comes from there. A test should pin the port case with and without a path after it, an explicit "http://" with port 443, an "https://" setting in mixed letter case, and a setting without a scheme on another port such as 8443.

@@ -10,12 +10,25 @@
 
 namespace {
 
+// Whether the server's address setting asks for https: by its scheme or,
+// when it names no scheme, by the port of https (443) after its host.
+bool asksForHttps(const QString &address)
+{
+    if (address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return true;
+    // Up to the first slash stand the host and its port; in an address that
+    // names a scheme, only the scheme and its colon ("http:"), so that a
+    // scheme that is given always decides.
+    const QString front = address.section(QLatin1Char('/'), 0, 0);
+    return front.endsWith(QLatin1String(":443"));
+}
+
 // The front of the quiz's web addresses: the scheme of the server's address
 // setting (http unless it asks for https), "://" and the host.
 QString webAddressFront()
 {
     const QString address = ReaderSettings::ServerAddress().trimmed();
-    const bool secure = address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    const bool secure = asksForHttps(address);
     return (secure ? QStringLiteral("https://") : QStringLiteral("http://")) + General::GetWebURL();
 }
 
